Repainting the canvas after changes in several far-apart places costs far more than the changes do. As soon as the damage falls into more than eight rectangles, the whole bounding rectangle is drawn again, even when nine small elements in different corners were touched. Showing the result copies the bounding rectangle of the paint event too, already with two distant spots. Make both steps cost roughly what was damaged, still with at most eight rectangles per repaint and at no time more pixels than the bounding rectangle. The picture shown must stay exactly the same.

UpdateScene brings the kept picture up to date from m_damage, a QRegion that collects the damaged areas. It calls DrawScene and CopyArea once per rectangle of that region. Before the loop it checks rectCount() against kMaxDamageRects, which is 8, and above that it replaces the region with its bounding rectangle. The comment on the constant gives the reason for the limit: each rectangle costs a pass over the screen's elements. That reason is sound, but the fallback is crude.

The trouble is the jump between eight rectangles and nine. Take nine damaged squares of 20 by 20 canvas pixels, at x 0, 200 and 400 and y 0, 100 and 200. They hold 3,600 pixels together. Their bounding rectangle is 420 by 220, so the present lines draw 92,400 pixels, nearly all of them undamaged. With one square fewer, the same code draws just the eight squares.

Nine rectangles are also reached sooner than nine elements. A QRegion stores its area as disjoint rectangles in horizontal bands, so two overlapping rectangles that are offset diagonally become three. Three such pairs in different corners already exceed the limit. Moving elements damages both their old and new places, so a short diagonal drag of a small selection can produce this pattern easily.

The second weakness is in paintEvent. It takes event->rect(), the bounding rectangle of the painted region, copies that part of m_scene, applies the outlines to it and draws it. Here no number of rectangles helps: two squares of 20 by 20 at (0, 0) and (400, 200) cause a copy of 92,400 pixels for 800 that need showing. Fixing UpdateScene alone would leave this half of the cost in place.

Raising the constant is the obvious small remedy, and I reject it. The jump would stay, merely at another number, and every extra rectangle would still cost another pass over the elements. Dropping the limit is worse, since a large selection could break the region into hundreds of rectangles, each with its own pass. What is needed is a better way of getting down to eight.

So I join rectangles pair by pair and choose the pair that wastes least. The measure is the number of pixels in the bounding rectangle of the two, minus the pixels in each of them. A small value means that the two lie close together or line up. A value of zero or less means that painting them as one costs no more than painting both, so such a pair is joined even when there are fewer than eight rectangles, because that saves a pass for nothing.

Comparing every pair of the whole region repeatedly would grow with the cube of its rectangle count. I avoid that by taking the region's rectangles one at a time into a list that holds at most nine for a moment. Nine rectangles give 36 pairs to compare, and each join shortens the list by one, so the work grows in proportion to the number of rectangles. The choice is not always the best possible one, but it is cheap and far better than one big box.

With the nine squares, the first eight stay separate because every pair would waste pixels. When the ninth arrives, two squares above each other would waste 1,600 pixels, since their common rectangle is 20 by 120, while two horizontal neighbours would waste 3,600. The first vertical pair is joined. The result is eight rectangles with 5,200 pixels, compared with 92,400 today.

For the two distant squares, PaintRects returns them as they are, because joining them would waste 91,600 pixels. UpdateScene therefore draws the same two rectangles as before, and paintEvent now copies 800 pixels. More generally, a region of eight rectangles or fewer is painted with the same number of pixels as today, because its rectangles are disjoint and are joined only where that adds nothing.

Joined rectangles can overlap others in the list. This does not affect the result: DrawScene should give the same pixels for a place however often it is asked, since its header comment says that it draws the picture inside the area and nothing outside it. It could still waste work if several large rectangles overlapped. At the end I therefore add up the pixels, and if they reach those of the bounding rectangle, that single rectangle is used. The total can thus not exceed what the present fallback draws.

The empty region needs a thought as well. UpdateScene returns early when there is no damage, but in paintEvent the event's region is first cut to m_scene.rect(), which may leave nothing. PaintRects then gives an empty list, because the bounding rectangle is substituted only when the list holds more than one rectangle. The loop does not run, and nothing is copied or drawn.

In paintEvent the outlines must still lie over every part shown. COutlinePattern's Apply already receives the top-left corner of the piece it works on, and ordinary partial repaints call it with arbitrary corners, so calling it once per rectangle fits its present use. The frames come from GetXorFrames once before the loop, since they do not change during a paint. Qt clips the painter to the event's region, so a joined rectangle that reaches beyond it does no harm.

The helper belongs with the other small painting functions, above the element picture classes, because both steps use it. The old constant and its comment go, since the comment describes a fallback that no longer exists. A ToCRect function beside ToQRect takes over the conversion that UpdateScene writes out by hand, where QRect's right() and bottom() need one added to become exclusive edges. Pixel counts use long long so that no product of two sides can overflow.

A test should damage nine or more separate places, for example by moving a scattered selection, and then require RenderToImage to equal RenderFresh, with a drag outline shown in one case. SceneRenderCount should still grow by one for such an update, because the counter is raised once before the loop. Overlapping damaged areas and damage at the canvas edges deserve a case each. The saving itself is not visible through these functions, so the examples above remain the way to check the choice of rectangles.

@@ -32,6 +32,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <limits>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -76,6 +77,11 @@
     return {rect.left, rect.top, rect.Width(), rect.Height()};
 }
 
+CRect ToCRect(const QRect& rect)
+{
+    return {rect.left(), rect.top(), rect.right() + 1, rect.bottom() + 1};
+}
+
 CRect ClientRect(const QWidget& widget)
 {
     return {0, 0, widget.width(), widget.height()};
@@ -98,6 +104,67 @@
 bool Meets(const CRect& a, const CRect& b)
 {
     return !ClipRect(a, b).IsRectEmpty();
+}
+
+// One repaint is split into at most this many rectangles: each one costs a
+// pass over the screen's elements, or over the outlines when it is shown.
+constexpr size_t kMaxPaintRects = 8;
+
+long long PixelsIn(const QRect& rect)
+{
+    return static_cast<long long>(rect.width()) * rect.height();
+}
+
+// Two rectangles of a list, by their places in it, and the pixels their
+// bounding rectangle has beyond the two (zero or less: painting the one
+// costs no more than painting both).
+struct RectPair {
+    size_t first;
+    size_t second;
+    long long extra;
+};
+
+// The pair whose bounding rectangle adds the fewest pixels; the list holds
+// at least two rectangles.
+RectPair CheapestPair(const std::vector<QRect>& rects)
+{
+    RectPair best{0, 1, std::numeric_limits<long long>::max()};
+    for (size_t i = 0; i < rects.size(); ++i) {
+        for (size_t j = i + 1; j < rects.size(); ++j) {
+            const long long extra = PixelsIn(rects[i] | rects[j]) - PixelsIn(rects[i]) - PixelsIn(rects[j]);
+            if (extra < best.extra)
+                best = {i, j, extra};
+        }
+    }
+    return best;
+}
+
+// The rectangles to paint for the region: at most kMaxPaintRects that cover
+// it, with no more pixels than its bounding rectangle. The region's own
+// rectangles are taken one by one; while there are too many, or two cost no
+// more as one, the cheapest pair is joined. They may overlap: a pixel
+// painted twice comes out the same.
+std::vector<QRect> PaintRects(const QRegion& region)
+{
+    std::vector<QRect> rects;
+    rects.reserve(kMaxPaintRects + 1);
+    for (const QRect& rect : region) {
+        rects.push_back(rect);
+        while (rects.size() > 1) {
+            const RectPair pair = CheapestPair(rects);
+            if (rects.size() <= kMaxPaintRects && pair.extra > 0)
+                break;
+            rects[pair.first] = rects[pair.first] | rects[pair.second];
+            rects.erase(rects.begin() + static_cast<ptrdiff_t>(pair.second));
+        }
+    }
+    long long total = 0;
+    for (const QRect& rect : rects)
+        total += PixelsIn(rect);
+    const QRect bounds = region.boundingRect();
+    if (rects.size() > 1 && total >= PixelsIn(bounds))
+        rects.assign(1, bounds);
+    return rects;
 }
 
 // Copies the canvas's pixels inside `area` into the image (same size).
@@ -261,10 +328,6 @@
 };
 
 namespace {
-
-// More separate damaged rectangles than this are painted as their bounding
-// rectangle: each one costs a pass over the screen's elements.
-constexpr int kMaxDamageRects = 8;
 
 struct InsertCommand {
     unsigned id;
@@ -654,10 +717,8 @@
     if (m_damage.isEmpty())
         return;
     ++m_sceneRenders;
-    if (m_damage.rectCount() > kMaxDamageRects)
-        m_damage = m_damage.boundingRect();
-    for (const QRect& rect : m_damage) {
-        const CRect area{rect.left(), rect.top(), rect.right() + 1, rect.bottom() + 1};
+    for (const QRect& rect : PaintRects(m_damage)) {
+        const CRect area = ToCRect(rect);
         DrawScene(m_canvas, area, true);
         CopyArea(m_canvas, m_scene, area);
     }
@@ -680,12 +741,15 @@
 {
     UpdateScene();
     // The kept picture with the outlines over it, exclusive-ored straight
-    // into a copy of the painted area: each outline costs its edge pixels.
-    const QRect area = event->rect() & m_scene.rect();
-    QImage shown = m_scene.copy(area);
-    m_outlines.Apply(shown, area.topLeft(), m_model.GetXorFrames());
+    // into copies of the painted parts: each outline costs its edge pixels,
+    // and what lies between distant parts is not copied.
+    const std::vector<CRect> frames = m_model.GetXorFrames();
     QPainter painter(this);
-    painter.drawImage(area.topLeft(), shown);
+    for (const QRect& area : PaintRects(event->region() & m_scene.rect())) {
+        QImage shown = m_scene.copy(area);
+        m_outlines.Apply(shown, area.topLeft(), frames);
+        painter.drawImage(area.topLeft(), shown);
+    }
 }
 
 QImage CDrawWnd::RenderToImage()
